When a command on the transaction search results fails at the database, the program can mislead the user. If the check for an already written instance fails, CheckMissingInstances still tells the user to confirm that the instance has been regenerated. If the commit fails, neither ReassignTxns nor CheckMissingInstances discards its uncommitted rows, which a later command could then commit, and the rebalance-needed flag stays as the failed change left it. The confirmation should appear only when the instance is in the books. A failed commit should leave no pending rows and put the flag back.

Both commands end in CommitIfActive, and neither deals properly with a database that says no. In the 'Y' branch of CheckMissingInstances, the code compares CountRows with 0 and generates the instance only when they are equal. CountRows returns -1 when its query fails, and -1 is not 0, so a failed count is treated like an instance that something else has already written. The code skips the generation, drops through to ShowInfo and tells the user to use Refresh to confirm that the instance has been regenerated OK.

Take a master whose instances are 1, 2 and 4. The user answers 'Y' for instance 3 and the count query fails. Under the present lines, -1 == 0 is false, GenerateInstance is not called, and the "regenerated OK" message appears although nothing was written. Under the new lines, the negative count makes WriteMissingInstance return false, so the function returns without that message. A count of 1 still leads to the message without a second write, because the instance really is there.

The second weakness is the failed commit. In ReassignTxns, unit.done() has already succeeded by the time CommitIfActive runs, so the WriteUnit no longer takes anything back. If the commit fails, the function returns -1, but nothing rolls back the shared transaction. All statements run in that one transaction, so if it is still open, the next command that commits also writes the reassignment that was reported as failed. CheckMissingInstances has the same problem, because it simply returns when CommitIfActive fails after GenerateInstance has succeeded.

The rebalance-needed flag goes wrong in the same situation. Suppose the flag is off, two payments are reassigned and the commit fails. Today the caller gets -1, the flag stays on because SetRebalanceNeeded(true) ran before the commit, and the two changed rows may still be pending. With the change, the caller still gets -1, but the transaction is rolled back and the flag is off again. If the flag was on beforehand, it stays on, which is why I restore the remembered value and do not simply clear it.

I put the commit handling into one small helper, CommitOrRollback, because both commands need the same three steps on failure. The flag has to be read before the first write, since writing postings can itself set it. ReassignTxns therefore reads it just before the WriteUnit, and WriteMissingInstance reads it just before GenerateInstance. Moving SetRebalanceNeeded(true) after the commit would not be enough, because ReassignAccount has probably set the flag by then.

Keeping the WriteUnit open across the commit is no answer either, since it is a unit inside the shared transaction and has to be finished before that transaction is committed. I also considered wrapping GenerateInstance in a WriteUnit. Storing a typed exchange rate commits, however, and generation may probably ask for one, so a commit could end the unit halfway through. I leave the case where GenerateInstance returns 0 as it is: the function returns without a message and without a rollback. A failed reassignment inside the loop also keeps its present handling, where the unit takes back only its own writes.

The rollback covers the whole shared transaction, not just the rows of this command. That matches the commit it replaces, which would have written everything pending in the same transaction. The search window calls ReassignTxns and repeats the search only when the result is above 0, so the unchanged -1 still suits it. RollbackIfActive should do nothing when CommitIfActive has already closed the transaction after an error, but that has to be checked.

A test should make the count query fail after a 'Y' answer and expect neither a new instance nor the confirmation. A second test should make the commit fail in each command, then commit again and check that the rows are unchanged and the flag has its earlier value, once starting from off and once from on. The ordinary paths need pinning too: a missing instance is written and confirmed, an instance that already exists is confirmed without a second row, and a successful reassignment returns its count with the flag on.

@@ -3,7 +3,8 @@
  * reads every transaction first and builds old and new pairs. It asks one reconciled and freeze
  * question for all of them, then writes them in one write unit and commits. CheckMissingInstances
  * gets the master's instance numbers and their gaps. It then asks about each gap in turn and
- * writes at most one instance.
+ * writes at most one instance. When the commit of either command fails, its rows are rolled back
+ * and the rebalance-needed flag goes back to what it was.
  */
 #include "ledger/search_changes.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 QString num(int64_t n) { return QString::number(n); }
+
+// Commits what a command wrote. After a failed commit the rows must not stay pending, or the next
+// command's commit would write them; the rebalance-needed flag goes back to rebalanceBefore, its
+// value before the command wrote anything.
+bool CommitOrRollback(bool rebalanceBefore) {
+  if (CommitIfActive()) return true;
+  RollbackIfActive();
+  SetRebalanceNeeded(rebalanceBefore);
+  return false;
+}
+
+// Writes instance n of master and commits it. True when the books hold the instance, also when
+// something else wrote it meanwhile: it is written once only.
+bool WriteMissingInstance(TRptr& master, int32_t n) {
+  const int present =
+      CountRows(QStringLiteral("txn"), QStringLiteral("masterid = ? and instance = ?"),
+                {master.id, n});
+  // -1 is a failed query, which does not tell whether the instance is there.
+  if (present < 0) return false;
+  if (present > 0) return true;
+  const bool rebalanceBefore = RebalanceNeeded();
+  if (GenerateInstance(master, n) == 0) return false;
+  return CommitOrRollback(rebalanceBefore);
+}
 }  // namespace
 
 int ReassignTxns(const QList<int32_t>& txnIds, int32_t newAccount, int position) {
@@ -54,6 +79,7 @@
   // Checked on all the pairs before any row is written, so declining leaves every transaction as
   // it was.
   if (!CheckReconciledAndFreezeAll(olds, news)) return -1;
+  const bool rebalanceBefore = RebalanceNeeded();
   WriteUnit unit;
   bool ok = unit.begin();
   // ok guards the loop, so the first failed reassignment stops the writing.
@@ -62,7 +88,8 @@
   ok = ok && unit.done();
   if (!ok) return -1;  // the unit takes back what was written
   SetRebalanceNeeded(true);
-  if (!CommitIfActive()) return -1;
+  // The unit is done and takes nothing back any more, so a failed commit is rolled back here.
+  if (!CommitOrRollback(rebalanceBefore)) return -1;
   return olds.size();
 }
 
@@ -88,15 +115,11 @@
     switch (AskYesNoCancel("Regenerate missing instance #" + num(n) + " ?")) {
       case 'C':
         return;
-      case 'Y': {
-        // Written once only, even when something else wrote it meanwhile.
-        if (CountRows(QStringLiteral("txn"), QStringLiteral("masterid = ? and instance = ?"),
-                      {masterId, n}) == 0) {
-          if (GenerateInstance(master, n) == 0 || !CommitIfActive()) return;
-        }
+      case 'Y':
+        // After a failed check or write there is nothing to confirm.
+        if (!WriteMissingInstance(master, n)) return;
         ShowInfo(QStringLiteral("Use Refresh to confirm instance has been regenerated OK"));
         return;
-      }
       case 'N':
         // 'N' moves to the next gap only when the user agrees. Any other answer also goes on.
         if (!AskYes(QStringLiteral("Check for next missing instance ?"))) return;
